The SDL window suite does not check what a held Shift does to typed characters, nor that a Shift or Control key from either side shows up as the general key only once its message has been taken. Please cover both. Holding keys also needs a safer footing. The key event test leaves F5 pressed and releases it in its closing lines, so a failed assertion before that point passes a held key on to the next test. A key that a test deliberately keeps held should be released however that test ends.

The key event test pushes a press of F5 without a matching release, because it wants to see that F5 gives a WM_KEYDOWN and no character. The release comes in the closing lines of the test, followed by a `drain()`. Between the two stands `ASSERT_EQ(got.size(), 6u)`, and a failed ASSERT returns from the test body at once. The cleanup therefore runs only when that assertion holds, although the run in which it fails needs the cleanup just as much.

Take a run in which the filter returns five messages instead of six. Under the present lines the test returns at the size check, and the release of F5 is never pushed. `SetUp()` then drains the queue for the next test, but an empty queue is not a released key: `key_is_down()` reports the state as of the last key message taken, so F5 still counts as down. A later press of the same key would probably carry `KF_PREVIOUS_BIT` and make a second test fail for a reason of its own. With the new lines the size check fails in the same way, but `TearDown()` finds `VK_F5` in `held_`, pushes the release and drains it, so the next test starts with the key up.

This matters more as soon as the suite covers modifiers, since a Shift left down changes the characters that later tests see. That is why I want the release settled before I add those cases. GoogleTest calls `TearDown()` after a fatal failure in the body too, which makes it the right place. The fixture records each key in `hold_key()`, and `release_keys()` pushes the releases, last key first, and empties the list. A test that needs the release as part of its own sequence calls `release_keys()` itself, and `TearDown()` then finds nothing to do.

I considered repeating the release before each assertion, or turning the ASSERT into an EXPECT. The first is easy to forget in the next test. The second would let the checks index into `got` when it is too short. A local guard object would also work, but the fixture already owns the setup between tests, and `TearDown()` can use its `drain()` directly. `hold_key()` keeps the check that the push succeeded. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed push still ends the test as it does today.

The first new case types G twice, once with the left Shift held and once after its release. All six key events go in before a single drain. That is deliberate: character translation works from the state of the last message taken, so the first press must give 'G' and the second 'g' even though Shift is already released on the desktop side when the drain starts. If translation looked at a live keyboard state instead, both characters would come out the same and the test would notice.

The second new case pins down the moment at which the state changes. For `VK_LSHIFT`, for example, `key_is_down(VK_SHIFT)` must be false right after the push, true after the drain, still true after the release is pushed, and false after the second drain. The same four checks run for the right Shift and for both Control keys, because the header for `key_is_down()` promises that either side's modifier sets the generic one. `SCOPED_TRACE` prints the key code, so a failure says which of the four keys it concerns.

I leave out holding both sides at once and releasing one of them. The header does not say clearly what the general key should report then, and a test should not settle that by accident. I also filter the Shift case to WM_CHAR, so it checks the characters and leaves the key messages to the neighbouring test.

The checks of the key event test stay as they are, including the count of six, because `hold_key(VK_F5)` pushes exactly the event that was pushed before. Its closing release and drain become unnecessary, as `TearDown()` does both. For a test that holds no key, `TearDown()` returns at once, so it neither pushes an event nor touches the queue.

@@ -46,6 +46,12 @@
     ASSERT_NE(w_, nullptr);
     drain();  // whatever the desktop sent meanwhile (expose, focus)
   }
+  // Runs after a failed ASSERT too, so no key stays held for the next test.
+  void TearDown() override {
+    if (held_.empty()) return;
+    release_keys();
+    drain();  // the key state follows the messages taken, so the releases are taken here
+  }
 
   // Every message of the queue after the desktop's pending events, translated.
   std::vector<MSG> drain() {
@@ -73,6 +79,19 @@
     return out;
   }
 
+  // Presses a key and remembers it until release_keys(), which TearDown() calls at the latest.
+  void hold_key(uint32_t vk) {
+    ASSERT_TRUE(host::sdl::push_test_key(vk, true, false));
+    held_.push_back(vk);
+  }
+  // Pushes the release of every key held, the last one pressed first.
+  void release_keys() {
+    for (; !held_.empty(); held_.pop_back()) {
+      EXPECT_TRUE(host::sdl::push_test_key(held_.back(), false, false));
+    }
+  }
+
+  std::vector<uint32_t> held_;
   static HWND w_;
 };
 HWND SdlWindow::w_ = nullptr;
@@ -120,7 +139,7 @@
   ASSERT_TRUE(host::sdl::push_test_key('G', true, false));
   ASSERT_TRUE(host::sdl::push_test_key('G', true, true));
   ASSERT_TRUE(host::sdl::push_test_key('G', false, false));
-  ASSERT_TRUE(host::sdl::push_test_key(VK_F5, true, false));
+  ASSERT_NO_FATAL_FAILURE(hold_key(VK_F5));  // TearDown() releases it
   auto got = only(drain(), {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN});
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].message, WM_KEYDOWN);
@@ -142,10 +161,40 @@
   EXPECT_NE(lp & KF_TRANSITION_BIT, 0u);
   EXPECT_EQ(got[5].message, WM_KEYDOWN);
   EXPECT_EQ(got[5].wParam, static_cast<WPARAM>(VK_F5));
-  // F5 was only pressed above, so it is released and the queue emptied to leave no key held for
-  // the next test.
-  host::sdl::push_test_key(VK_F5, false, false);
-  drain();
+}
+
+// All events are pushed before the drain, so each character must come from the Shift state of the
+// messages taken so far, not from the state after the last event.
+TEST_F(SdlWindow, ShiftMakesCapitalCharacters) {
+  ASSERT_NO_FATAL_FAILURE(hold_key(VK_LSHIFT));
+  ASSERT_TRUE(host::sdl::push_test_key('G', true, false));
+  ASSERT_TRUE(host::sdl::push_test_key('G', false, false));
+  release_keys();
+  ASSERT_TRUE(host::sdl::push_test_key('G', true, false));
+  ASSERT_TRUE(host::sdl::push_test_key('G', false, false));
+  auto got = only(drain(), {WM_CHAR});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('G'));
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>('g'));
+}
+
+// Either side's key sets the general one, and only when its message is taken from the queue.
+TEST_F(SdlWindow, ModifierStateFollowsTheMessagesTaken) {
+  const uint32_t sides[][2] = {{VK_LSHIFT, VK_SHIFT},
+                               {VK_RSHIFT, VK_SHIFT},
+                               {VK_LCONTROL, VK_CONTROL},
+                               {VK_RCONTROL, VK_CONTROL}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side[0]);
+    ASSERT_NO_FATAL_FAILURE(hold_key(side[0]));
+    EXPECT_FALSE(host::key_is_down(side[1]));  // pushed, not taken yet
+    drain();
+    EXPECT_TRUE(host::key_is_down(side[1]));
+    release_keys();
+    EXPECT_TRUE(host::key_is_down(side[1]));  // the release is not taken yet
+    drain();
+    EXPECT_FALSE(host::key_is_down(side[1]));
+  }
 }
 
 // The left Alt key is pushed as VK_LMENU but arrives as the general VK_MENU. The plain key and
